The project and crop selection tests mostly use well-formed input. Several awkward inputs that a real BLENK installation can produce have no case of their own: an empty VASK.PRJ, a project whose location folder is gone, a plain file named like a crop folder, and a listing with little or no room after the dot entries. The crop-name lookups also lack checks for row and crop numbers outside the tables and for near-miss names. Please cover these, so that a later change to the selection cannot break them unnoticed. The program's behaviour stays as it is.

The selection code promises definite results for input that is not well formed, and I want the tests to hold it to them. `CropNumberOfRow` gives 0 for a row outside 1 to 27, `DruvCropName` gives 21 blanks for a number outside 1 to 25, and `ListCropFolders` counts "." and ".." against its capacity. The loop over `CropNumberOfRow` stops at `kCropRows`, so it says nothing about the rows just outside the table. Those are the rows where a wrong bound would read past an array.

The near-miss names have a similar gap. The display-name table already has a wrong letter case and "Maize 2", but it lacks a leading blank and an all-blank name. A leading blank matters because names are compared as blank-padded texts: blanks after the content are ignored, while blanks before it count. I therefore add "Maize" with three trailing blanks, which must still give row 9 and crop 9, beside " Maize", which must give 0 for both. As a pair, these two rows would expose a lookup that starts trimming both ends.

For the numbers I take the values on either side of each table. `CropNumberOfRow` is asked for rows -1, 0 and 28, and each must give 0. `DruvCropName` is asked for -1, 0 and 26, and each must give 21 blanks. Today the loop's last call is row 27, which expects 25, and row 28 is never tried. I write the upper values as `kCropRows + 1` and `kCropNumbers + 1`, so they stay just outside the tables if a crop is ever added.

The folder lookup gets five more names that must match no row. ".." belongs there because a folder listing supplies it together with ".", and only "." is in those cases so far. " maize" and "Maize_" are a character away from a real folder name. "Vines" is a crop name of the input generator, and "Grass/alfalfa" is a display name, so both check that the lookup does not accept a name from a neighbouring table. "grass_alfalfa" already expects row 6 in the same table, which makes the contrast with the slash easy to read.

At the level of the project list, an empty VASK.PRJ is the simplest odd input. The read meets the end of the file before any record. The outcome should be the one for a list in which no project is kept: a count of 0, the main dialog still current, no "show" event, and unit 20 not connected. I check all four, because a unit left open or a dialog shown with empty lists would each be a separate fault.

A project whose location folder has disappeared differs from one that merely lacks a VASK folder, since the location itself cannot be listed. The header says that a project is kept when its location holds a VASK folder, so this one must be left out without ending the selection. I put the missing project "Gone" first and "One" after it. The kept count must then be 1, kept project 1 must be "One", and the project list must receive "One #1". With the missing project last, the test could not show that the reading goes on past it.

The header of `ListCropFolders` speaks of folders, so a file called Cotton or Hops inside VASK must not be offered as a crop. The test puts both files beside a real Maize folder and expects only "maize". It then picks the project again, because the list is refilled on a project change and the files must stay out there too.

For the capacities, the case with all the crop folders reaches the limits through the dialog, where a change yields 23 crops. I prefer to call `ListCropFolders` directly for the small values, since the dialog only uses its own fixed capacities. Project FOUR has three crop folders, so capacity 5 gives 3 crops, capacity 4 gives 2, and capacity 2 gives 0 because the dot entries use up both places. I compare counts and not names, so the test does not depend on which folder is dropped.

The same test ends with project TWO, which has no VASK folder. It first lists FOUR at full capacity again, so that the count is 3 beforehand, and then expects 0. This matters because the lists keep old entries beyond their counts, and a stale count would offer the crops of another project. Calling `ptprj` at the start gives the lists the state they have in normal use.

I leave two situations alone: a VASK.PRJ that does not exist and a project list with no entry selected. The headers do not state their outcome, so an expectation would be a guess and would have to be checked against the implementation first. Everything I do add follows from the documented contracts or from checks the tests already make. No existing check is loosened, and the program needs no change.

@@ -179,6 +179,36 @@
   EXPECT_FALSE(state().units.IsConnected(20));
 }
 
+TEST_F(ProjectSelectTest, EmptyProjectListShowsNothing) {
+  WriteProjectList({});
+  ptprj(state());
+  EXPECT_EQ(state().import_records.char1.project_count, 0);
+  EXPECT_EQ(kit().CurrentDialog(), kMainDialog);
+  EXPECT_TRUE(vask_test::EventsOf(shell_.Log(), "show").empty());
+  EXPECT_FALSE(state().units.IsConnected(20));
+}
+
+TEST_F(ProjectSelectTest, ProjectWhoseLocationIsGoneIsLeftOut) {
+  MakeFolder("PRJ\\ONE\\VASK\\Maize");
+  WriteProjectList(ProjectRecord("Gone", "C:\\PRJ\\GONE", "01-02-2003 04:05") +
+                   ProjectRecord("One", "C:\\PRJ\\ONE", "02-02-2003 04:05"));
+  ptprj(state());
+  ASSERT_EQ(state().import_records.char1.project_count, 1);
+  EXPECT_EQ(state().import_records.char1.projects[0].name, common::BlankPadded("One", 20));
+  EXPECT_EQ(PutsOf(shell_.Log(), kProjectList), (std::vector<std::string>{"One #1"}));
+}
+
+TEST_F(ProjectSelectTest, FilesNamedLikeCropsAreNoCropFolders) {
+  MakeFolder("PRJ\\ONE\\VASK\\Maize");
+  tree_.Write("C:\\PRJ\\ONE\\VASK\\Cotton", "a file");
+  tree_.Write("C:\\PRJ\\ONE\\VASK\\Hops", "a file");
+  WriteProjectList(ProjectRecord("One", "C:\\PRJ\\ONE", "01-02-2003 04:05"));
+  ptprj(state());
+  EXPECT_EQ(CropFolders(), (std::vector<std::string>{Padded30("maize")}));
+  Pick(1);  // the listing of a project change leaves them out too
+  EXPECT_EQ(CropFolders(), (std::vector<std::string>{Padded30("maize")}));
+}
+
 TEST_F(ProjectSelectTest, CropListFollowsTheCurrentProjectIndex) {
   WriteFourProjects();
   state().int01.project_index = 3;  // left by an earlier pick
@@ -197,6 +227,23 @@
   EXPECT_EQ(state().import_records.char1.crop_count, 27);
   Pick(1);
   EXPECT_EQ(state().import_records.char1.crop_count, 23);
+}
+
+TEST_F(ProjectSelectTest, DotEntriesCountAgainstTheListingCapacity) {
+  // FOUR holds three crop folders; "." and ".." take the first two places.
+  WriteFourProjects();
+  ptprj(state());
+  ProjectLists& lists = state().import_records.char1;
+  const std::string four = common::BlankPadded("C:\\PRJ\\FOUR", 80);
+  ListCropFolders(kit(), four, 4, lists);
+  EXPECT_EQ(lists.crop_count, 2);
+  ListCropFolders(kit(), four, 2, lists);
+  EXPECT_EQ(lists.crop_count, 0);
+  ListCropFolders(kit(), four, 5, lists);
+  EXPECT_EQ(lists.crop_count, 3);
+  // TWO has no VASK folder: nothing of FOUR's crops stays current.
+  ListCropFolders(kit(), common::BlankPadded("C:\\PRJ\\TWO", 80), kFirstListingCapacity, lists);
+  EXPECT_EQ(lists.crop_count, 0);
 }
 
 TEST_F(ProjectSelectTest, AtMost2500ProjectsAreRead) {
@@ -228,6 +275,9 @@
       {"Vines, late applns", 27, 25, "Vines"},
       {"vines, late applns", 0, 0, ""},  // the display name is compared exactly
       {"Maize 2", 0, 0, ""},
+      {"Maize   ", 9, 9, "Maize"},  // blanks after the name do not count
+      {" Maize", 0, 0, ""},         // a blank before it does
+      {" ", 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display);
@@ -240,6 +290,13 @@
     // Rows 1-13 keep their number, 14-26 give one less, 27 gives 25.
     const int expected = row <= 13 ? row : (row <= 26 ? row - 1 : 25);
     EXPECT_EQ(CropNumberOfRow(row), expected) << row;
+  }
+  // Numbers just outside the tables.
+  for (const int row : {-1, 0, kCropRows + 1}) {
+    EXPECT_EQ(CropNumberOfRow(row), 0) << row;
+  }
+  for (const int crop : {-1, 0, kCropNumbers + 1}) {
+    EXPECT_EQ(DruvCropName(crop), std::string(kDruvCropNameLength, ' ')) << crop;
   }
 }
 
@@ -251,7 +308,8 @@
   const Case cases[] = {
       {"Maize", 9}, {"MAIZE", 9}, {"maize   ", 9}, {"Maize 2", 0}, {"Maiz", 0},
       {"grass_alfalfa", 6}, {"Pome_stone_fruit_late_applns", 14}, {"Vines_late_applns", 27},
-      {".", 0}, {"", 0},
+      {".", 0}, {"", 0}, {"..", 0}, {" maize", 0}, {"Maize_", 0},
+      {"Vines", 0}, {"Grass/alfalfa", 0},  // names of the other tables
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CropRowOfFolder(c.folder), c.row) << '"' << c.folder << '"';
